When window_probe refuses a script that it could open, the message on standard error can give an unrelated system error instead of the reason. A script whose shot leads out of the launch folder is the clearest case: the offending line is never named. A refused script should be reported with its own reason. A script that cannot be opened should still give the system's reason, and the exit code should stay 2.

The script block in main joins three checks in one condition: the stream's state, ParseScript and CheckShotFolders. When any of them fails, the message is chosen by testing `in` again: `error` if the stream is still good, `std::strerror(errno)` otherwise. That second test is meant to ask whether the file opened, but by then it asks about the stream after reading. An istream that is read until an extraction finds nothing has failbit set, so it converts to false although nothing went wrong.

CheckShotFolders runs only once ParseScript has returned true, and ParseScript reads a whole script, so the stream is then at its end and failbit is very probably set. Take a script whose line 2 is a shot into a folder that is a link out of the launch folder. CheckShotFolders returns false and puts "line 2: ..." in `error`. The present code finds `in` false and prints the text for whatever errno holds, which is "Success" on Linux if it is 0. With the new code the same script prints the "line 2: ..." text. A missing file gives "No such file or directory" both before and after, because that case really is an open failure.

I want the stream tested straight after the constructor, while errno still belongs to the open, and the reason settled at the point of failure. A small function next to RecordKeyEvent does this: it returns false with the reason in `error`, the same convention as ParseScript and CheckShotFolders. main then has one text to print and no stream state to interpret. Saving an `opened` flag in main would also work, but it would keep the reason split between two sources. Clearing the stream before the second test would hide the confusion rather than remove it.

One case needs care. If the file opens but a read fails, badbit is set, and today a refusal by ParseScript in that state prints errno's text. That is still the more useful message, so when ParseScript refuses and `in.bad()` is true, I keep the system's reason. Reaching the end of the file does not set badbit, so an ordinary bad line keeps its "line N: ..." text even if it is the last one. If ParseScript accepts the script, the shot check decides the result as it does now. The "window_probe: script %s: %s" format and the return value 2 stay as they are.

A test should run the probe with a script whose shot goes through a link out of the launch folder, then expect exit code 2 and the line number on standard error. A second case with a script path that does not exist should pin the system's text, and a third with a malformed final line should expect that line's number. I still have to check how ParseScript leaves the stream after such a final line, but the new code gives the right reason whether or not failbit is set there.

@@ -147,6 +147,23 @@
   }
 }
 
+// Reads and checks the script at path; false with the reason in error. Whether the file opened
+// is asked before any of it is read: reading to the end leaves the stream failed as well, and a
+// script refused after that has a reason of its own, not errno's.
+bool ReadProbeScript(const std::string& path, Script& script, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = std::strerror(errno);
+    return false;
+  }
+  if (!ParseScript(in, script, error)) {
+    // A read that failed, rather than a bad line: the system knows why.
+    if (in.bad()) error = std::strerror(errno);
+    return false;
+  }
+  return CheckShotFolders(script, error);
+}
+
 void RecordKeyEvent(int64_t logicalMs, KeyId id, bool down) {
   recorder.KeyEvent(logicalMs, id, down);
 }
@@ -168,11 +185,10 @@
   }
   Script script;
   if (!options.scriptPath.empty()) {
-    std::ifstream in(options.scriptPath);
     std::string error;
-    if (!in || !ParseScript(in, script, error) || !CheckShotFolders(script, error)) {
+    if (!ReadProbeScript(options.scriptPath, script, error)) {
       std::fprintf(stderr, "window_probe: script %s: %s\n", options.scriptPath.c_str(),
-                   in ? error.c_str() : std::strerror(errno));
+                   error.c_str());
       return 2;
     }
   }
